When the spreadsheet application fails a property read, a put or a method call, the report often says too little to act on. If the application raises an error without a sentence of its own, we show only the generic "exception" message, although it also gave an error code. Details that it offers to supply later are not asked for, so a lost server reported that way does not end the command either. If it refuses an argument, we do not say which one. Please have failed calls report the application's own code, its late details, and the position and kind of a refused argument, or that the assigned value was refused.

Invoke receives three things from a failing server: the HRESULT in outcome, the EXCEPINFO in exception, and the argument index in badArgument. The report uses very little of this. badArgument is passed to object->Invoke and then ignored. From the EXCEPINFO, only bstrDescription reaches the text, and scode is read only by ServerGone. When there is no description, Describe falls through to SystemMessage for result, and for an application error that result is DISP_E_EXCEPTION. The user learns that an exception occurred, which the failure itself already implied.

The first improvement belongs in Describe, just before that fallback. If result is DISP_E_EXCEPTION and an EXCEPINFO is at hand, a failing scode is the better code to describe. An EXCEPINFO carries either an scode or a wCode, and wCode is a number private to the application, so the system has no sentence for it. In that case I state the number itself, using DecimalText from core/Text.h. A description still wins over both, because that branch comes first and stays as it is. Callers that pass nullptr for the exception keep the text they get today.

As an example, take a server that returns DISP_E_EXCEPTION (0x80020009) with an empty description and an scode of 0x800A03EC. At present the text after the colon is SystemMessage(0x80020009), which is the same for every such error. With the change it is SystemMessage(0x800A03EC). According to its declaration, SystemMessage includes the code in its sentence, so the number should be there to look up even if the system has no wording for it. With scode 0 and wCode 1004, the text becomes "It reported its own error 1004."

The second gap is pfnDeferredFillIn. A server may leave the EXCEPINFO mostly empty and supply a function that fills it in on request, and Invoke never calls that function. For an out-of-process server the COM marshalling probably does this already, but Create also falls back to CLSCTX_INPROC_SERVER, and there it is up to the caller. I put the call in a member of ScopedExcepInfo, because that struct already owns the strings the function allocates and frees them in its destructor. Taking the pointer out with std::exchange ensures that it runs at most once.

The order matters here. The fill-in has to run before Describe and before ServerGone(exception.scode), since it may supply the scode as well as the texts. This has one effect beyond wording: a deferred scode such as RPC_E_DISCONNECTED now makes the failure end the command, as the same scode does today when it is given directly. I ignore the HRESULT of the fill-in function. If it fails and leaves the fields untouched, the report falls back to whatever is there, and at worst that is today's text.

The third part is the refused argument. The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so any other outcome adds no words. It indexes rgvarg, which holds the arguments last first, with a put's value in slot 0. For count slots, the position a reader expects is therefore count minus index. When there is a value and the index is 0, the report should refer to the value given rather than to an argument number.

Suppose "Range" is read with two arguments, the text "A1" and the number 5, and the server answers DISP_E_TYPEMISMATCH with index 0. Today the message begins: The spreadsheet application could not do "Range": and the system sentence follows. With the change it begins: The spreadsheet application could not do "Range" with argument 2 (a number): and the same sentence follows. Index 1 gives argument 1 (a text). For a refused put of a text, the words are: with the value given (a text).

I report the kind of the value, not its content. A type mismatch is about the kind, and a text meant for a cell can be long and would swamp a one-line description. The words go before the colon because the system sentence comes from elsewhere and I do not want to depend on how it ends.

badArgument cannot keep starting at 0, because 0 is a valid index and would blame the last argument, or the value, whenever a server leaves it unset. Starting it at packed.size() puts it out of range, and an index out of range adds no words. A marshalling stub may still deliver 0 for an index the server never set. With only one slot that is the right one anyway. With several, the position is only as reliable as the server's answer.

Tests should use a small IDispatch whose Invoke returns chosen results. They should pin down that a description still wins over scode, that scode and then wCode are used without one, and that a deferred fill-in supplies the text and can end the command. For arguments, they should cover both ends of a two-argument call, a refused put, an index left unset, and a failure with another HRESULT, whose opening words must stay as they are now.

@@ -37,6 +37,17 @@
     }
 }
 
+// The kind of a value in words, for a report: its content could be a long text.
+Text KindOf(const AutomationValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return u"a number";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return u"a truth value";
+    }
+    return u"a text";
+}
+
 // An EXCEPINFO whose texts are freed with it.
 struct ScopedExcepInfo : EXCEPINFO {
     ScopedExcepInfo() noexcept : EXCEPINFO{} {}
@@ -47,6 +58,13 @@
     }
     ScopedExcepInfo(const ScopedExcepInfo&) = delete;
     ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+
+    // Asks for the details when the server left them to be filled in later.
+    void FillIn() noexcept {
+        if (const auto fillIn = std::exchange(pfnDeferredFillIn, nullptr); fillIn != nullptr) {
+            fillIn(this);
+        }
+    }
 };
 
 bool ServerGone(HRESULT result) noexcept {
@@ -88,6 +106,15 @@
         SysStringLen(exception->bstrDescription) > 0) {
         return TextOf(exception->bstrDescription, SysStringLen(exception->bstrDescription));
     }
+    // Without a sentence, the application's own code says more than that there was an exception.
+    if (exception != nullptr && result == DISP_E_EXCEPTION) {
+        if (FAILED(exception->scode)) {
+            return SystemMessage(static_cast<DWORD>(exception->scode));
+        }
+        if (exception->wCode != 0) {
+            return u"It reported its own error " + DecimalText(exception->wCode) + u".";
+        }
+    }
     return SystemMessage(static_cast<DWORD>(result));
 }
 
@@ -107,6 +134,22 @@
         Fail(member, result);
     }
     return id;
+}
+
+// The words naming the argument a failed Invoke refused; empty when it named none. index is
+// the one Invoke answered: it counts from the last argument, after a put's value.
+Text RefusedArgument(HRESULT outcome, std::size_t index, const AutomationArguments& arguments,
+                     const AutomationValue* value) {
+    const std::size_t count = arguments.size() + (value != nullptr ? 1 : 0);
+    if ((outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) || index >= count) {
+        return {};
+    }
+    if (value != nullptr && index == 0) {
+        return u" with the value given (" + KindOf(*value) + u")";
+    }
+    const std::size_t position = count - index;
+    return u" with argument " + DecimalText(static_cast<std::int64_t>(position)) + u" (" +
+           KindOf(arguments[position - 1]) + u")";
 }
 
 // Arguments go to Invoke last first; a put's value is the named DISPID_PROPERTYPUT argument.
@@ -130,12 +173,15 @@
         parameters.cNamedArgs = 1;
     }
     ScopedExcepInfo exception;
-    UINT badArgument = 0;
+    // Past the last argument until the server names one: 0 would be one of them.
+    UINT badArgument = static_cast<UINT>(packed.size());
     const HRESULT outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                            result, &exception, &badArgument);
     if (FAILED(outcome)) {
-        throw AutomationFailure(u"The spreadsheet application could not do \"" + member + u"\": " +
-                                    Describe(outcome, &exception),
+        exception.FillIn();
+        throw AutomationFailure(u"The spreadsheet application could not do \"" + member + u"\"" +
+                                    RefusedArgument(outcome, badArgument, arguments, value) +
+                                    u": " + Describe(outcome, &exception),
                                 ServerGone(outcome) || ServerGone(exception.scode));
     }
 }
